Three things that callers can set on the kit's widgets have no test: replacing a custom window's header bar, having the header draw the window's title, and choosing where a truncated label cuts its text. A regression in any of them would pass unnoticed. Please cover them. A replacement header should take over from the old one, which is deleted, then follow the window's width and colour. The title should appear in the middle of the header only when asked for. A file name cut in the middle should keep its extension, and be drawn as shortened.

The header and label classes offer settings beyond their defaults: QVCustomWindow::setHeaderView, QVCustomHeaderView::setDrawTitle and QVTailTruncatedLabel::setElideMode. As far as this test file goes, their effects are unguarded. The existing title test only compares the values that titleColor returns, QColor(50, 50, 50) for the key window and QColor(80, 80, 80) otherwise. It would still pass if the header never drew a title at all. That makes new test cases the useful addition here, with no change to the widgets.

For the header replacement, the declared contract is that the window takes the new header and the current one is deleted. I hold the old header in a QPointer, call setHeaderView with a new QVCustomHeaderView, and expect headerView() to return the new one. The contract does not say whether the deletion is immediate or deferred, so I flush DeferredDelete events with QCoreApplication::sendPostedEvents before checking that the QPointer is null. That passes in both cases, whereas checking straight after the call would tie the test to one implementation. The file needs QPointer for this, so I include it directly instead of relying on another header to bring it in.

A replacement must also behave as the window's header, not just be stored. I resize the shown window from 400 to 520 wide and expect the new header's geometry to be QRect(0, 0, 520, 22). I then set the window's background to blue and expect both the header's stored colour and its painted pixel at (100, 10) to be blue. I check the geometry after a resize because the documentation promises a header as wide as the window but does not say at which moment a new one is placed. I leave the stacking order of the replacement out of this case.

For the title, reading back drawTitle() would only prove that a flag is stored. I look at the pixels instead, using InkedPixels, which counts pixels whose lightness differs from the part's first pixel by more than 60. On a white header, a title colour of 50 differs by 205 and one of 80 differs by 175, so the title counts whether or not the window is active. The shadow colour of 240 differs by only 15 and does not count.

The header in that case is 400 wide and the title is the short word "Plan". The middle part runs from x = 150 for 100 pixels, and the left part runs from x = 10 for 60 pixels. Before setDrawTitle(true) the middle must have 0 inked pixels, and afterwards more than 0, while the left part stays at 0. A header that ignored the flag would fail the second check, and one that drew the title at the left edge would fail the last. I avoid exact glyph positions or counts, because they depend on the installed font.

For the label, I use a file name ending in ".mp4" with Qt::ElideMiddle. At a width of 1000 the displayed text must equal the whole text, since nothing needs cutting. At 200 it must start with "Quarterly"'s first letter, contain the ellipsis character 0x2026 and end with ".mp4". With the default tail cut the same name would end with the ellipsis and lose its extension, so the test goes back to Qt::ElideRight at the end and expects exactly that. This shows that the mode takes effect each time it is set.

The text alone does not show what reaches the screen. The existing label test ends by comparing the label's grab with that of a plain QLabel of the same size, and I use the same comparison for the middle cut. If painting ignored the chosen mode while displayedText() honoured it, the two images would differ. I also check that text() still returns the whole file name.

I considered adding these checks to the existing tests, but separate cases are better, because a failure then names the setting that broke. The window cases wait for exposure through QtWaitForExposed, so they respect the time factor for slow machines. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -157,9 +158,44 @@
   EXPECT_EQ(Paint(*window.headerView()).pixel(100, 10), qRgb(255, 255, 255));  // white without a colour
 }
 
+TEST(QVKitWindows, AReplacedHeaderTakesTheOldOnesPlace) {
+  QVCustomWindow window;
+  window.resize(400, 300);
+  window.show();
+  ASSERT_TRUE(qvtest::QtWaitForExposed(&window));
+  const QPointer<QVCustomHeaderView> old = window.headerView();
+  auto* replacement = new QVCustomHeaderView;
+  window.setHeaderView(replacement);
+  EXPECT_EQ(window.headerView(), replacement);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // deleted at once or later
+  EXPECT_TRUE(old.isNull());
+  window.resize(520, 300);
+  QTest::qWait(20);
+  EXPECT_EQ(replacement->geometry(), QRect(0, 0, 520, 22));
+  window.setBackgroundColor(Qt::blue);
+  EXPECT_EQ(replacement->backgroundColor(), QColor(Qt::blue));
+  EXPECT_EQ(Paint(*replacement).pixel(100, 10), qRgb(0, 0, 255));
+}
+
 TEST(QVKitWindows, TitleColourFollowsTheKeyWindow) {
   EXPECT_EQ(QVCustomHeaderView::titleColor(true), QColor(50, 50, 50));
   EXPECT_EQ(QVCustomHeaderView::titleColor(false), QColor(80, 80, 80));
+}
+
+TEST(QVKitWindows, HeaderDrawsTheTitleInTheMiddleWhenAsked) {
+  QVCustomWindow window;
+  window.resize(400, 100);
+  window.setBackgroundColor(Qt::white);
+  window.setTitle("Plan");
+  window.show();
+  ASSERT_TRUE(qvtest::QtWaitForExposed(&window));
+  QVCustomHeaderView& header = *window.headerView();
+  const QRect left(10, 3, 60, 16);
+  const QRect middle(150, 3, 100, 16);
+  EXPECT_EQ(qvtest::InkedPixels(header, middle), 0);
+  header.setDrawTitle(true);
+  EXPECT_GT(qvtest::InkedPixels(header, middle), 0);
+  EXPECT_EQ(qvtest::InkedPixels(header, left), 0);
 }
 
 TEST(QVKitWindows, BackgroundViewDrawsOnlyWithAColour) {
@@ -247,4 +283,24 @@
   EXPECT_EQ(label.grab().toImage(), plain.grab().toImage());
 }
 
+// Cut in the middle, a file name keeps its extension.
+TEST(QVKitLabels, TruncatedLabelCutsWhereItsElideModeSays) {
+  const QString name = "Quarterly planning meeting with the design team.mp4";
+  QVTailTruncatedLabel label(name);
+  label.setElideMode(Qt::ElideMiddle);
+  label.resize(1000, 20);
+  EXPECT_EQ(label.displayedText(), name);
+  label.resize(200, 20);
+  const QString shown = label.displayedText();
+  EXPECT_TRUE(shown.startsWith("Q")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(".mp4")) << shown.toStdString();
+  EXPECT_EQ(label.text(), name);
+  QLabel plain(shown);
+  plain.resize(label.size());
+  EXPECT_EQ(label.grab().toImage(), plain.grab().toImage());
+  label.setElideMode(Qt::ElideRight);
+  EXPECT_TRUE(label.displayedText().endsWith(QChar(0x2026)));
+}
+
 }  // namespace
